A failing step in the end-to-end menu test is not contained. When a box never gets the focus, the run carries on with the next box, and the slot editor can still count as filled. When a check inside the modal editor fails, the editor stays open until the 20-second fallback closes it. An early failure also leaves the program directory pointing at a deleted temporary folder, and an export that shows no message makes the test read from an empty list. A failure should stop the scenario where it happens, close the editor promptly and restore the program directory. A passing run should check everything it checks today.

The trouble comes from how the Qt Test macros stop a test. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function that contains the macro. The scenario here is spread over a helper, a timer lambda and the test function itself, so a return from one of them does not stop the others. Some of the weaknesses I want to fix are places where the present code relies on that return doing more than it does.

The clearest case is typeInto. It sets the focus, waits with QTRY_VERIFY(box->hasFocus()) and then sends the characters. If the focus never arrives, the macro returns from typeInto, which is void, and the caller has no way to tell. The test function goes on from the title box to the command box, and the lambda goes on from the item ID to the price.

Take the item ID box, 物品ID, and suppose it never gets the focus. Today QTRY_VERIFY waits its default five seconds and records a failure, and "35:5" is not typed. The lambda then types "20" into 扣除金钱, triggers the message action, clicks 保存 and sets edited to true. The comment above the lambda says a failed QTRY leaves edited false, but that holds only for the macros written directly in the lambda. QVERIFY(edited) then passes in a run where the editor was never properly filled.

I make typeInto return bool and have each call stand inside a QVERIFY. The wait becomes QTest::qWaitFor with a predicate on hasFocus, because the QTRY macros return without a value and so do not suit a function that returns bool. Its default timeout is also five seconds, so the patience stays the same. As a bonus, a failure is now reported at the call, with the name of the box in the expression, instead of at one shared line inside the helper.

The alternative is to keep typeInto void and test QTest::currentTestFailed() after every call. That works, but it adds a second statement to each call, and forgetting it brings the same problem back silently. A result wrapped in QVERIFY is shorter and reads like the other checks in the test.

The second problem is the modal editor. Suppose 物品名称 does not get its initial focus. QTRY_VERIFY fails after about five seconds and the lambda returns, but the editor is still open and the double-click is still inside its nested event loop. Nothing closes the editor until the 20-second timer fires, so the run sits idle for roughly fifteen seconds more. I want the lambda to close the dialog as soon as it knows that the filling has failed.

To do that I move the filling into fillSlotEditor, a void function in which every check returns early in the usual way. The lambda calls it and then sets edited from QTest::currentTestFailed(). No failure can have been recorded before this point without the test function having returned already, so the flag speaks for the filling alone. When it reports a failure, rejectModalDialog closes whatever dialog is active. In the name-box example the editor now closes after about five seconds, and QVERIFY(edited) fails as it should.

Saving needs a check of its own. storeSlotEditor returns false and leaves everything as typed when the item ID is refused, so a click on 保存 does not prove that the editor closed. Today edited becomes true right after the click, whatever happened. I add QTRY_VERIFY(!editor->isVisible()) after it. The pointer is safe to use there, since the editor's own event loop cannot return while the lambda is still running on top of it.

I keep the 20-second fallback, because it covers something the lambda cannot: a filling that is stuck inside a nested dialog and never reaches its last line. It does have a scope problem, though. QTimer::singleShot with this as context stays armed after the double-click returns, so it could reject a dialog that belongs to a later step. A local QTimer that is stopped right after mouseDClick limits it to the part it protects.

The zero-delay call has a related hazard. Its lambda captures locals by reference while its context is the test object, which outlives them. If the double-click opened nothing, the call could stay queued after the function has returned and run later against dead variables. Giving it the local fallback timer as context drops the call when the scope ends.

The message action deserves the same treatment as the other controls. The code now calls findChild for 显示消息 on the menu and triggers the result directly, so a renamed action would crash the test binary without saying why. The find helper accepts any widget as its root and a QMenu is a widget, so find<QAction> on the menu gives the existing "no control" message instead. The export has a similar gap: messages.back() is undefined when the vector is empty, which is what a cancelled export would probably leave behind. exportAs returns true when the file was written, so I check that result and then check that a message exists before reading it.

The program directory is restored by the last statement of the test function, which any failed check above it skips. By then the TempDir has removed its folder, so the directory names a path that no longer exists. A cleanup() slot is the framework's own answer, because Qt Test calls it after each test function whether that passed or failed. A scope guard would also do, but it would have to be repeated in every test function added later. On success the directory is reset slightly later than today, after the window is destroyed, and I expect no destructor to read it.

What the test pins down for the program stays as it is: the picture in cell 2, the existence of shop.ini, the text 配置已生成 and the exact bytes of shop.yml. The added checks follow from behaviour that those already depend on, since the exported YAML could not hold ID 35 and PRICE 20 if the editor had not been saved. The failure paths are awkward to cover with a permanent test, so the practical way to confirm them is to misspell a box name or withhold the focus locally, and to watch where the run stops. The comment at the top of the file also has to change, because it says the directory is set back at the end and mentions only the timer as the way out of the editor.

@@ -2,10 +2,10 @@
  * Drives the main window from an empty document through its widgets alone, then saves a project
  * and exports it, checking the files written. Starter icons go into a temporary directory that is
  * made the program directory, and the check that cell 2 shows a picture depends on them; the
- * program directory is set back to "." at the end. The slot editor is modal, so filling it is
- * queued on a zero-delay timer that runs inside the double-click's nested event loop, with a
- * 20-second timer as a fallback. The fake dialogs answer file and text prompts from queues, in
- * order.
+ * program directory is set back to "." after the test, passed or failed. The slot editor is
+ * modal, so filling it is queued on a zero-delay timer that runs inside the double-click's nested
+ * event loop; a failed step there closes the editor, with a 20-second timer as a fallback. The
+ * fake dialogs answer file and text prompts from queues, in order.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -46,13 +46,45 @@
 
     // Each character goes as a text-only key click with Key_unknown, so the box's own input
     // handling sees typed text; focus is awaited first because it can arrive after setFocus
-    // returns.
-    static void typeInto(QWidget* box, const QString& text)
+    // returns. False, with nothing typed, when it never arrives; callers check the result, since
+    // a QTRY macro in here would stop this function only.
+    static bool typeInto(QWidget* box, const QString& text)
     {
         box->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(box->hasFocus());
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            return false;
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        return true;
+    }
+
+    // Fills the open slot editor and saves it. A check that fails returns early and may leave the
+    // editor open, so the caller looks at the test's state and closes it.
+    static void fillSlotEditor(test::FakeDialogs& dialogs)
+    {
+        QTRY_VERIFY(qobject_cast<SlotEditor*>(QApplication::activeModalWidget()));
+        auto* editor = static_cast<SlotEditor*>(QApplication::activeModalWidget());
+        auto* name = find<QLineEdit>(editor, "物品名称");
+        QTRY_VERIFY(name->hasFocus());
+        for (QChar c : QStringLiteral("&a绿色羊毛"))
+            QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QVERIFY(typeInto(find<QLineEdit>(editor, "物品ID"), QStringLiteral("35:5")));
+        QVERIFY(typeInto(find<QLineEdit>(editor, "扣除金钱"), QStringLiteral("20")));
+        // Queued before the action fires: it answers the text prompt that 显示消息 opens, and it
+        // ends up exported as COMMAND 'tell:&a谢谢'.
+        dialogs.inputs.push_back(QStringLiteral("&a谢谢"));
+        find<QAction>(find<QMenu>(editor, "指令列表"), "显示消息")->trigger();
+        // Saving closes the modal editor, which lets the double-click call return; a refused item
+        // ID would leave it open.
+        QTest::mouseClick(find<QPushButton>(editor, "保存"), Qt::LeftButton);
+        QTRY_VERIFY(!editor->isVisible());
+    }
+
+    // Closes the active modal dialog, if there is one.
+    static void rejectModalDialog()
+    {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
     }
 
 private Q_SLOTS:
@@ -71,8 +103,8 @@
         // The window must be active, or the focus that typeInto waits for never arrives.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        typeInto(find<QLineEdit>(&window, "菜单标题"), QStringLiteral("&6小店"));
-        typeInto(find<QLineEdit>(&window, "菜单指令"), QStringLiteral("shop"));
+        QVERIFY(typeInto(find<QLineEdit>(&window, "菜单标题"), QStringLiteral("&6小店")));
+        QVERIFY(typeInto(find<QLineEdit>(&window, "菜单指令"), QStringLiteral("shop")));
         // Index 0 is one row, which the export later writes as rows: 1.
         find<QComboBox>(&window, "行数")->setCurrentIndex(0);
 
@@ -81,33 +113,23 @@
         const QPoint inCell = window.grid()->cell(2)->mapTo(&window, QPoint(16, 16));
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inCell);
 
-        // Double-click slot 2 and fill the editor while it is modal; should
-        // that fail, the editor is closed so that the test ends.
-        QTimer::singleShot(20000, this, [] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject();
-        });
+        // Double-click slot 2 and fill the editor while it is modal; should the filling get
+        // stuck in a dialog, the fallback closes that dialog so that the test ends.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, this, &EndToEndTest::rejectModalDialog);
+        fallback.start(20000);
         bool edited = false;
-        // A QTRY macro that fails returns from this lambda early, leaving edited false so the
-        // check after the double-click fails too.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<SlotEditor*>(QApplication::activeModalWidget()));
-            auto* editor = static_cast<SlotEditor*>(QApplication::activeModalWidget());
-            QTRY_VERIFY(find<QLineEdit>(editor, "物品名称")->hasFocus());
-            for (QChar c : QStringLiteral("&a绿色羊毛"))
-                QTest::sendKeyEvent(QTest::Click, find<QLineEdit>(editor, "物品名称"), Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
-            typeInto(find<QLineEdit>(editor, "物品ID"), QStringLiteral("35:5"));
-            typeInto(find<QLineEdit>(editor, "扣除金钱"), QStringLiteral("20"));
-            // Queued before the action fires: it answers the text prompt that 显示消息 opens, and it
-            // ends up exported as COMMAND 'tell:&a谢谢'.
-            dialogs.inputs.push_back(QStringLiteral("&a谢谢"));
-            find<QMenu>(editor, "指令列表")->findChild<QAction*>(QStringLiteral("显示消息"))->trigger();
-            // Saving closes the modal editor, which lets the double-click call return.
-            QTest::mouseClick(find<QPushButton>(editor, "保存"), Qt::LeftButton);
-            edited = true;
+        // The local timer is the context, so the call cannot outlive the locals it captures.
+        QTimer::singleShot(0, &fallback, [&] {
+            fillSlotEditor(dialogs);
+            // A failed check has returned from fillSlotEditor only; the editor is closed here.
+            edited = !QTest::currentTestFailed();
+            if (!edited)
+                rejectModalDialog();
         });
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, inCell);
+        fallback.stop();
         QVERIFY(edited);
         QVERIFY(!window.grid()->cell(2)->pixmap().isNull());
 
@@ -119,12 +141,18 @@
         dialogs.fileNames.push_back(QString::fromStdString(dir.file("shop")));
         // With the same base name the UTF-8 export writes shop.yml; slot 2 of a one-row menu comes
         // out as POSITION-X 2, POSITION-Y 1, and lines end in CRLF.
-        window.exportAs(OutputEncoding::Utf8);
+        QVERIFY(window.exportAs(OutputEncoding::Utf8));
+        QVERIFY(!dialogs.messages.empty());
         QCOMPARE(dialogs.messages.back().text, QStringLiteral("配置已生成"));
         QCOMPARE(test::readFile(dir.file("shop.yml")),
                  std::string("menu-setting:\r\n  name: '&6小店'\r\n  rows: 1\r\n  command: 'shop'\r\n"
                              "2:\r\n  ID: 35\r\n  DATA-VALUE: 5\r\n  POSITION-X: 2\r\n  POSITION-Y: 1\r\n"
                              "  NAME: '&a绿色羊毛'\r\n  COMMAND: 'tell:&a谢谢'\r\n  PRICE: 20\r\n"));
+    }
+
+    // Runs after each test function, also after one that a failed check left early.
+    void cleanup()
+    {
         setProgramDirectory(".");
     }
 };
